When CProgressBar cannot find its place, the constructor gives up silently, and when a layout leaves the bar without width, nobody is told why no bar appears. Diagnostic output should say which cause applied, and where the bar goes when a layout moves it. It should stay off unless the wxWidgets trace mask `progressbar` is enabled, and what the user sees must not change.

The constructor looks for a frame, then for its status bar, then for the requested pane, and tests the result in a single condition. Whichever part fails, it sets m_statusBar to nullptr and returns. A missing progress bar can therefore mean that the top window is not a wxFrame, that the frame has no status bar, or that the caller passed a wrong pane index. After the return, nothing distinguishes these cases. Layout has a quieter variant: ProgressBarRect never returns a rectangle narrower than zero, so a label that is too long gives a gauge of width 0, which is applied like any other rectangle.

I want both places to explain themselves through wxLogTrace with one mask, progressbar. wxLogDebug would be simpler, but Layout runs for each new label, and a long operation could then flood the debug output of people who are looking for something else. A warning or an error would be worse, because the default GUI log target may show it to the user, and a missing gauge does not harm the work being done. The cost is that wxLogTrace is compiled out when the wxWidgets debug level is 0, which I accept for a developer aid.

In the constructor, the trace has to come before m_statusBar is cleared, because afterwards a missing status bar and a bad pane look the same and the field count is out of reach. Take pane 5 on a status bar with 3 fields and the text "Reading". Today the constructor returns without a word. With the mask enabled, it will report: progress "Reading" not shown: no pane 5, the status bar has 3. Once frame and m_statusBar are both known to be set, only the pane index can have failed the condition, so the last branch needs no further test.

In Layout, I put the trace inside the existing comparison with m_barRect, so a label that leaves the rectangle unchanged adds no output. For a pane at x 0 that is 200 wide and 20 high, with blanks 5 wide and a size of 50, a label 60 wide gives a bar at x 80, 60 by 16, and the trace states that position. A label 190 wide puts the left edge at 210, past the pane, so the width is 0. Today that rectangle is applied silently; the trace will give the label width, the pane width and the percentage. The percentage belongs there because a size of 0 also produces a zero width, even with a short label.

The gauge still receives the same rectangle, and the early return still leaves m_statusBar null, so callers get what they get today. A test could enable the mask, install a log target that collects records, and construct a bar with a pane index beyond the field count, then one with a very long label. It should check that the cause is named each time, and that nothing is recorded while the mask is off.

@@ -10,11 +10,15 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
 
 namespace {
+// Enable with wxLog::AddTraceMask or the WXTRACE environment variable to learn why a bar is missing
+// or where it was put.
+const char* const kTraceMask = "progressbar";
 const char* const kIdlePrompt = "准备";
 }
 
@@ -37,6 +41,16 @@
     auto* frame = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxFrame);
     m_statusBar = frame ? frame->GetStatusBar() : nullptr;
     if (!m_statusBar || pane < 0 || pane >= m_statusBar->GetFieldsCount()) {
+        // Traced before m_statusBar is cleared: afterwards the causes can't be told apart.
+        if (!frame) {
+            wxLogTrace(kTraceMask, "progress \"%s\" not shown: no top window that is a frame",
+                       text);
+        } else if (!m_statusBar) {
+            wxLogTrace(kTraceMask, "progress \"%s\" not shown: the frame has no status bar", text);
+        } else {
+            wxLogTrace(kTraceMask, "progress \"%s\" not shown: no pane %d, the status bar has %d",
+                       text, pane, m_statusBar->GetFieldsCount());
+        }
         m_statusBar = nullptr;
         return;
     }
@@ -88,6 +102,16 @@
     m_statusBar->GetFieldRect(m_pane, field);
     const wxRect bar = ProgressBarRect(field, labelWidth, blankWidth, m_size);
     if (bar != m_barRect) {
+        // Without width the gauge exists and steps, but nothing of it can be seen.
+        if (bar.GetWidth() <= 0) {
+            wxLogTrace(kTraceMask,
+                       "progress \"%s\" has no room for its bar in pane %d: "
+                       "label %d wide, pane %d wide, size %d%%",
+                       m_message, m_pane, labelWidth, field.GetWidth(), m_size);
+        } else {
+            wxLogTrace(kTraceMask, "progress \"%s\": bar at x %d, %d by %d, in pane %d", m_message,
+                       bar.GetLeft(), bar.GetWidth(), bar.GetHeight(), m_pane);
+        }
         m_gauge->SetSize(bar);
         m_barRect = bar;
     }
